The code that handles the held-back tag frame in LameStream repeats itself. Encode and Flush each work out where libmp3lame may write after the held bytes, each must settle the tag before handing output on, and the steps that put the held frame back into the output exist twice. These copies have to agree, and a slip in one would corrupt the start of a stream. Please simplify this so that each of these rules is stated once and Encode and Flush read as short sequences. Output bytes, written counts and error codes must stay exactly as they are.

LameStream holds back the tag frame that libmp3lame reserves until there is audio for the tag to describe. While those bytes sit in m_heldTag, libmp3lame has to write behind the place they will take in the caller's buffer. That one rule shapes Encode, Flush and HandOn, and at present each of the three spells out its own part of it.

The first repetition is the offset arithmetic. Encode computes output + m_heldTag.size() and m_bufferSize - m_heldTag.size() into at and size, and Flush writes the same two expressions straight into its lame_encode_flush call. Flush then repeats the pointer expression for SettleTag, and HandOn derives it twice more to find the new bytes. The pointer and the length only make sense as a pair, because moving one without the other lets libmp3lame write past the buffer.

The second repetition is an ordering rule. Both Encode and Flush must call SettleTag before HandOn, since HandOn decides on m_tagPending and SettleTag is what corrects that flag on the first output. Nothing in HandOn says so. A caller that left SettleTag out would still compile, and HandOn would treat the initial value of m_tagPending as fact, although it is only a hint at that point.

The third repetition is the release of the held bytes. HandOn copies m_heldTag to output, clears it and sets m_tagPending to false, and Flush does the same three things for a stream that never produced an audio frame. The size query lame_get_lametag_frame with a null buffer also appears twice, in HandOn and in FinalTag, and a reader has to work out from the arguments that it asks for a size and writes nothing.

I want small functions in the file's anonymous namespace rather than new private members. New members would change the class declaration in the header, and nothing about this cleanup needs that. The functions take what they work on as arguments, so they need no access to the class, and the file already keeps helpers such as IsReservedFrame in that namespace.

For the offset I use a small struct, OutputRoom, that carries the pointer and the int length together, and RoomAfterHeld builds it from the buffer, its size and the number of held bytes. Encode and Flush both start from it, so the pointer and the length can no longer drift apart. The choice between lame_encode_buffer for one channel and lame_encode_buffer_interleaved otherwise moves into EncodeFrames, along with the remark about the const_cast. Encode then no longer needs a result variable that is initialised to 0 and assigned in two branches.

For the ordering rule I let HandOn call SettleTag itself, as its first step. Both present callers make that call immediately before HandOn with the same byte count and the same pointer, so the sequence of operations does not change. SettleTag keeps its signature and its own body. When libmp3lame returns a negative result, Encode and Flush still return before HandOn, so a failed call leaves the tag unsettled exactly as it does now.

The release becomes ReleaseHeld, which takes the vector and the pending flag by reference. I considered leaving the flag to the two callers, but clearing the bytes while the flag still says a tag is pending is precisely the inconsistent state worth ruling out. It returns the number of bytes it put back, because both places need that number for the count they report, and the vector is empty by then.

Suppose m_bufferSize is 10000, m_heldTag holds 417 bytes, and Encode gets 418 bytes of audio from libmp3lame. Today at is output + 417 and size is 9583. If the tag size is now 417, HandOn copies the held bytes to the front, finds 417 no larger than 417 + 418, checks the reserved frame, lets libmp3lame fill in the tag and returns 835. Under the new lines RoomAfterHeld gives the same output + 417 and 9583, ReleaseHeld returns 417, total is 835, and the same comparison and the same tag call follow.

Now take a stream with 417 bytes held where lame_encode_flush returns 0. HandOn returns 0 because n is 0, and m_tagPending stays true. Flush today copies the held frame to output and computes written as 417 + 0. With the new lines written starts at the same 0 and ReleaseHeld adds 417 to it. If the reserved frame instead arrives only from the flush call, HandOn stores it and returns 0, and the same step in Flush puts it back, so written is again its full length.

One difference between Encode and Flush is deliberate in the sense that I must not merge it. Encode maps -1 to BE_ERR_BUFFER_TOO_SMALL and other negative results to BE_ERR_INVALID_FORMAT_PARAMETERS, whereas Flush maps every negative result to BE_ERR_BUFFER_TOO_SMALL. A shared translation would look tidy but would change a code that callers of the library can receive. Both mappings therefore stay where they are.

IsReservedFrame can also lose its hand-written loop. Its test that every byte from index 4 onwards is zero is what std::all_of expresses, and <algorithm> is already included. The early return for a size of 4 or less stays in front, so the range never starts beyond its end. This matters in HandOn, where a tag size of 0 together with more bytes than kMaxFrameBytes still reaches IsReservedFrame, which must answer false.

LameEnc.cpp calls Encode and Flush with the caller's own output pointer and count, and hands the result of FinalTag to the object that keeps the tag after closing. None of those signatures moves. FinalTag only gets a named size query, TagFrameSize, and still returns an empty vector when the size is 0 or when the second call writes a different number of bytes. The locking is untouched, since the new functions run inside the members that already hold m_mutex.

Tests should pin down the bytes, because a refactor like this can only go wrong there. A useful set encodes a mono and a stereo stream with the tag enabled, and compares every written count and the concatenated output with what the present code produces. It should include a stream that is flushed without any Encode call and one with the tag disabled. FinalTag after Flush belongs in the comparison too, because it depends on the tag having been settled at the right moment.

@@ -26,15 +26,51 @@
 {
     if (size <= 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
         return false;
-    for (std::size_t i = 4; i < size; ++i)
-        if (frame[i] != 0)
-            return false;
-    return true;
+    return std::all_of(frame + 4, frame + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The header and side information of any layer III frame, which in an audio frame are never all
 // zero (its global gain is not).
 constexpr std::uint32_t kReservedFrameStart = 4 + 32;
+
+// Where libmp3lame may write in an output buffer: behind the place of the held tag frame.
+struct OutputRoom {
+    std::uint8_t* at;
+    int size;
+};
+
+OutputRoom RoomAfterHeld(std::uint8_t* output, std::uint32_t bufferSize, std::size_t held)
+{
+    return {output + held, static_cast<int>(bufferSize - held)};
+}
+
+// One encoding call on interleaved samples; libmp3lame's own result, negative on failure.
+int EncodeFrames(lame_global_flags* flags, int channels, const std::int16_t* samples,
+                 std::uint32_t frames, const OutputRoom& room)
+{
+    const int count = static_cast<int>(frames);
+    if (channels == 1)
+        return lame_encode_buffer(flags, samples, samples, count, room.at, room.size);
+    // libmp3lame only reads the samples; its prototype lacks the const.
+    return lame_encode_buffer_interleaved(flags, const_cast<std::int16_t*>(samples), count,
+                                          room.at, room.size);
+}
+
+// The size of the tag frame; 0 while there is no audio frame for it to describe.
+std::size_t TagFrameSize(lame_global_flags* flags)
+{
+    return lame_get_lametag_frame(flags, nullptr, 0);
+}
+
+// Puts the held tag frame at the start of output, after which none is pending; its size.
+std::uint32_t ReleaseHeld(std::vector<std::uint8_t>& held, bool& pending, std::uint8_t* output)
+{
+    const auto size = static_cast<std::uint32_t>(held.size());
+    std::copy(held.begin(), held.end(), output);
+    held.clear();
+    pending = false;
+    return size;
+}
 
 // A block is counted in input frames; when resampling, the input frames that make one output
 // frame, to the nearest, so that each block yields about one MP3 frame.
@@ -107,19 +143,10 @@
     if (frames == 0)
         return BE_ERR_SUCCESSFUL;
 
-    std::uint8_t* const at = output + m_heldTag.size();
-    const int size = static_cast<int>(m_bufferSize - m_heldTag.size());
-    int result = 0;
-    if (m_channels == 1) {
-        result = lame_encode_buffer(m_flags, samples, samples, static_cast<int>(frames), at, size);
-    } else {
-        // libmp3lame only reads the samples; its prototype lacks the const.
-        result = lame_encode_buffer_interleaved(m_flags, const_cast<std::int16_t*>(samples),
-                                                static_cast<int>(frames), at, size);
-    }
+    const OutputRoom room = RoomAfterHeld(output, m_bufferSize, m_heldTag.size());
+    const int result = EncodeFrames(m_flags, m_channels, samples, frames, room);
     if (result < 0)
         return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    SettleTag(at, static_cast<std::uint32_t>(result));
     written = HandOn(output, static_cast<std::uint32_t>(result));
     return BE_ERR_SUCCESSFUL;
 }
@@ -145,40 +172,34 @@
     if (m_flushed)
         return BE_ERR_INVALID_HANDLE;
     m_flushed = true;
-    const int result = lame_encode_flush(m_flags, output + m_heldTag.size(),
-                                         static_cast<int>(m_bufferSize - m_heldTag.size()));
+    const OutputRoom room = RoomAfterHeld(output, m_bufferSize, m_heldTag.size());
+    const int result = lame_encode_flush(m_flags, room.at, room.size);
     if (result < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
-    SettleTag(output + m_heldTag.size(), static_cast<std::uint32_t>(result));
     written = HandOn(output, static_cast<std::uint32_t>(result));
-    if (m_tagPending) {
-        // A stream without a single audio frame: the frame as libmp3lame reserved it.
-        std::copy(m_heldTag.begin(), m_heldTag.end(), output);
-        written = static_cast<std::uint32_t>(m_heldTag.size()) + written;
-        m_heldTag.clear();
-        m_tagPending = false;
-    }
+    // A stream without a single audio frame: the frame as libmp3lame reserved it.
+    if (m_tagPending)
+        written += ReleaseHeld(m_heldTag, m_tagPending, output);
     return BE_ERR_SUCCESSFUL;
 }
 
 std::uint32_t LameStream::HandOn(std::uint8_t* output, std::uint32_t n)
 {
+    const std::uint8_t* const fresh = output + m_heldTag.size();
+    // Until the first output has settled it, m_tagPending is only a hint.
+    SettleTag(fresh, n);
     if (!m_tagPending || n == 0)
         return n;
-    const std::size_t tagSize = lame_get_lametag_frame(m_flags, nullptr, 0);
+    const std::size_t tagSize = TagFrameSize(m_flags);
     // No audio frame yet, so these bytes are the reserved frame alone.
     if (tagSize == 0 && m_heldTag.size() + n <= kMaxFrameBytes) {
-        m_heldTag.insert(m_heldTag.end(), output + m_heldTag.size(),
-                         output + m_heldTag.size() + n);
+        m_heldTag.insert(m_heldTag.end(), fresh, fresh + n);
         return 0;
     }
-    const auto held = static_cast<std::uint32_t>(m_heldTag.size());
-    std::copy(m_heldTag.begin(), m_heldTag.end(), output);
-    m_heldTag.clear();
-    m_tagPending = false;
-    if (tagSize <= held + n && IsReservedFrame(output, tagSize))
+    const std::uint32_t total = ReleaseHeld(m_heldTag, m_tagPending, output) + n;
+    if (tagSize <= total && IsReservedFrame(output, tagSize))
         lame_get_lametag_frame(m_flags, output, tagSize);
-    return held + n;
+    return total;
 }
 
 std::vector<std::uint8_t> LameStream::FinalTag()
@@ -186,7 +207,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_flushed || !m_tagReserved)
         return {};
-    std::vector<std::uint8_t> tag(lame_get_lametag_frame(m_flags, nullptr, 0));
+    std::vector<std::uint8_t> tag(TagFrameSize(m_flags));
     if (tag.empty() || lame_get_lametag_frame(m_flags, tag.data(), tag.size()) != tag.size())
         return {};
     return tag;
